The command line accepts an option's value either as the next word, as in `--target DIR`, or after an equals sign, as in `--target=DIR`. The command-line tests write option values only as separate words, so the equals-sign spelling could stop working without any test failing. Please cover that spelling as users meet it: in a successful build, in a rebuild that mixes both spellings, in a failing action, in usage errors, and in overrides that must not end up in Config.xml. Both spellings should give the same target files and the same output.

TCommandLine documents that values come as "--x v" or "--x=v", so the program promises two spellings for every option that takes a value. The tests in these places write only the first. The failing maps call passes "--target" and the blocked path as two strings, and the table of usage errors has {"sample", "x", "--size", "huge"}. If the equals-sign spelling broke, none of these checks would notice.

This is a gap in the tests, and I have no sign that the program itself is wrong. I therefore expect only results that follow from the documented spelling and from what the existing checks already establish for separate words. No existing check needs to change, because each new one stands beside its counterpart.

The central case has to be a successful build. Usage errors alone prove little here: a parser that did not understand the equals sign would probably reject "--jobs=0" as an unknown option, and that also gives status 2. Only a call that must succeed, and whose result depends on the values, shows that the values really arrive.

For that case I write one sample into s and copy it to apart and joined before anything is built. A single sample matters because its .data libraries are sealed with random bytes, as the comment in the one-worker and eight-worker test says, so two separately written samples could not be compared byte for byte. The copied Config.xml should still name the folders under s, since the sample presumably stores full paths. The options then have to lead each build into its own copy, and I also require that s/target/Map/3.map.z does not exist afterwards.

With "--target", A + "target" the first build writes below apart, and with "--target=" + J + "target" the second one must write below joined. Today only the first form is ever tried. If the second value were dropped, joined/target/Map/3.map.z would be missing, and the assertion on that file would stop the test before the folder comparison. If the value arrives, both targets hold the same relative paths with the same bytes, except in the package, whose password block is sealed with random bytes on every build, and both runs print the same text once it is made comparable.

TargetFiles and Comparable already do this kind of comparison for one worker against eight, so I reuse them and add no second way of comparing. Both builds use two workers, which keeps the spelling of the options the only intended difference besides the folder. Each build also runs with its own copy as the current folder, so anything written there cannot pass from one build to the other. I compare the number of files as well as what TargetFiles gives for each file, because walking through the files of apart alone would miss an extra file in joined.

A user may also mix the spellings in one call, so a further build over joined uses "--jobs=2" and "--target=" with a value but passes "--client" separately. Everything is already built there, so the output must contain the [地图文件无需更新:] line and no [处理完毕] line. This catches a parser that handles each spelling alone but takes the wrong word as a value when a separate one follows a joined one.

The failing action is a good second check because its result also depends on the value. In the present lines, maps with "--target" and T.Dir() + "blocked" gives status 1, since a file sits where the target folder would be. The same path after "--target=" must give status 1 and a message too. If the option were misread as unknown, the status would be 2, so this check tells a wrong parse from a real failure. I do not compare the two messages word for word, since it would still have to be checked that this message is the same on every run.

For the settings, the lines at the end of the Config.xml test require that PassWord is still "secret" and TargetPath is still empty. I remove Map/0.map with "--password=other" and a joined "--target=", then load the file again. The removal makes the command save, so an override that leaked into the stored values would show up as "other" or as the folder t. Checking that list then prints only Wav\1.wav confirms that the command really did its work, and comparing ClientPath with the earlier value confirms that the third setting is untouched.

In the table of usage errors I add "--bogus=x", "--size=huge", "--jobs=0" and "--jobs=two". They make sure that joining a value neither makes an unknown option acceptable nor lets a bad value through, and each must give status 2. I leave out an option with nothing after the equals sign, because the documented spelling does not say whether that is an empty value or a mistake. The comment at the top of the file describes what the tests check, so it should mention both spellings as well.

@@ -2,7 +2,9 @@
  * Runs the microres program through Microres and checks its command line as a user meets it.
  * sample writes a client, settings and target folders; build and maps process them; config and
  * list edit Config.xml in the current folder. The exit status is 0 on success, 1 when an action
- * fails and 2 for usage errors. Paths in output are compared in the form DisplayPath gives them.
+ * fails and 2 for usage errors. An option's value is given as a word of its own or after an equals
+ * sign, and both spellings are checked. Paths in output are compared in the form DisplayPath gives
+ * them.
  * The last test builds one sample with one worker and with eight, and requires equal targets and
  * equal output.
  */
@@ -75,12 +77,18 @@
   const TRun Unwritable = Microres({"maps", "--target", T.Dir() + "blocked"});
   EXPECT_EQ(Unwritable.Status, 1);
   EXPECT_FALSE(Unwritable.Err.empty());
+  // The folder given after an equals sign is the one the action uses, so it fails too.
+  const TRun Joined = Microres({"maps", "--target=" + T.Dir() + "blocked"});
+  EXPECT_EQ(Joined.Status, 1);
+  EXPECT_FALSE(Joined.Err.empty());
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
   const std::vector<std::vector<std::string>> Calls = {
       {}, {"nonsense"}, {"build", "--bogus"}, {"build", "extra"}, {"sample"}, {"config", "set", "colour", "x"},
-      {"build", "--target"}, {"sample", "x", "--size", "huge"}};
+      {"build", "--target"}, {"sample", "x", "--size", "huge"},
+      // The same kinds of mistake with the value after an equals sign.
+      {"build", "--bogus=x"}, {"sample", "x", "--size=huge"}, {"build", "--jobs=0"}, {"maps", "--jobs=two"}};
   for (const auto& Call : Calls) EXPECT_EQ(Microres(Call).Status, 2) << (Call.empty() ? "" : Call[0]);
   EXPECT_EQ(Microres({"--help"}).Status, 0);
   EXPECT_EQ(Microres({"build", "--help"}).Status, 0);
@@ -114,6 +122,15 @@
   EXPECT_EQ(Saved.PassWord, "secret");
   EXPECT_EQ(Saved.TargetPath, "");
   EXPECT_EQ(Saved.ClientPath, T.Dir() + "client" + DisplayPath("/"));  // the system's separator added
+
+  // Values after an equals sign are not saved either, while the removal itself is.
+  ASSERT_EQ(Microres({"list", "remove", "Map/0.map", "--password=other", "--target=" + T.Dir() + "t"}).Status, 0);
+  EXPECT_EQ(Microres({"list"}).Out, "Wav\\1.wav\n");
+  TMiniResBuilderConfig Again;
+  Again.LoadFromXMLFile(T / "Config.xml");
+  EXPECT_EQ(Again.PassWord, "secret");
+  EXPECT_EQ(Again.TargetPath, "");
+  EXPECT_EQ(Again.ClientPath, Saved.ClientPath);
 }
 
 namespace {
@@ -150,6 +167,40 @@
 }
 
 }  // namespace
+
+// "--x v" and "--x=v" mean the same: each spelling builds its own copy of one
+// sample, and the targets and the output must be alike.
+TEST(Cli, ValuesAfterAnEqualsSignBuildTheSameTarget) {
+  TTempDir T;
+  ASSERT_EQ(Microres({"sample", T.Dir() + "s"}).Status, 0);
+  for (const char* Name : {"apart", "joined"})
+    std::filesystem::copy(T.Dir() + "s", T.Dir() + Name, std::filesystem::copy_options::recursive);
+  const std::string A = T.Dir() + "apart/", J = T.Dir() + "joined/";
+  const auto RunIn = [](const std::string& Dir, const std::vector<std::string>& Args) {
+    TCurrentDir Here(Dir);
+    return Microres(Args);
+  };
+  const TRun Apart = RunIn(A, {"build", "--jobs", "2", "--client", A + "client", "--target", A + "target"});
+  ASSERT_EQ(Apart.Status, 0) << Apart.Err;
+  const TRun Joined = RunIn(J, {"build", "--jobs=2", "--client=" + J + "client", "--target=" + J + "target"});
+  ASSERT_EQ(Joined.Status, 0) << Joined.Err;
+
+  // The copied settings name the folders of s; the options must win over them.
+  ASSERT_TRUE(FileExists(J + "target/Map/3.map.z"));
+  EXPECT_FALSE(FileExists(T.Dir() + "s/target/Map/3.map.z"));
+  const auto ApartFiles = TargetFiles(A + "target"), JoinedFiles = TargetFiles(J + "target");
+  EXPECT_EQ(JoinedFiles.size(), ApartFiles.size());
+  for (const auto& [Path, Bytes] : ApartFiles)
+    EXPECT_TRUE(JoinedFiles.count(Path) == 1 && JoinedFiles.at(Path) == Bytes) << Path;
+  EXPECT_EQ(Comparable(Joined.Out, J), Comparable(Apart.Out, A));
+  EXPECT_EQ(Comparable(Joined.Err, J), Comparable(Apart.Err, A));
+
+  // Both spellings in one call reach the same folders, where nothing is left to do.
+  const TRun Mixed = RunIn(J, {"build", "--jobs=2", "--client", J + "client", "--target=" + J + "target"});
+  ASSERT_EQ(Mixed.Status, 0) << Mixed.Err;
+  EXPECT_NE(Mixed.Out.find("[地图文件无需更新:]"), std::string::npos) << Mixed.Out;
+  EXPECT_EQ(Mixed.Out.find("[处理完毕]"), std::string::npos) << Mixed.Out;
+}
 
 TEST(Cli, OneWorkerAndEightGiveTheSameTargetsAndOutput) {
   TTempDir T;
